The divider between the ranking list and the per-stock pages in the DDX panel can be dragged, but the position the user chose is lost as soon as the panel changes size, because every resize puts the divider back at its fixed place. Anyone who wants a taller chart or a longer list has to drag again after each window change. Once dragged, the divider should keep its proportion through later resizes for as long as the panel exists. A double click with the left button on the divider should bring back the usual split. A panel whose divider was not dragged must look as it does today.

The panel's `resizeEvent` computes `top` as `height() / 2 + 20` and hands it to `m_splitter->setSizes` together with whatever remains below the handle. It does this on every resize and never looks at where the handle currently stands. The constructor builds a plain `QSplitter` and only forbids the panes from collapsing, so dragging is clearly meant to be possible. The result of a drag simply survives only until the next resize event.

An example shows the loss. At a panel height of 304 the present formula asks for 172 pixels on top and 130 below the 2 pixel handle. Suppose the user drags the handle so that the upper pane has 100 pixels and the lower one 202. When the window grows to 604, `resizeEvent` asks for 322 and 280, exactly as if the drag had not happened. Going back to 304 gives 172 and 130, not the 100 and 202 the user set.

What has to be remembered is a proportion, not a pixel count. A fixed 100 pixel upper pane would look odd in a panel twice as tall, and a fixed pixel count for either pane could exceed a small panel altogether. So I store the upper pane's share of the two panes together, without the handle. For the drag above this is 100 out of 302. At 604 the panes share 602 pixels, so the upper pane is asked for 199 and the lower for 403. Back at 304, the same share gives 100 and 202 again.

The share must change only when the user moves the handle. `QSplitter` emits `splitterMoved` for handle moves and not for `setSizes`, so that signal is the right trigger. Reading `sizes()` inside `resizeEvent` and scaling it would be shorter, but by then the layout has probably redistributed the panes already, and each resize would round an already rounded value. The minimum sizes of the panes could also creep into the proportion when the window becomes very small. With the share taken from handle moves alone, a window that is squeezed and then enlarged returns to what the user chose.

The state needs a home. `TFrameDDE` is declared in a header that other code builds on, and nothing outside the panel needs to know the share. A small `QSplitter` subclass in the unnamed namespace keeps the share next to the arithmetic that uses it, and `m_splitter` keeps its declared type. A dynamic property on the splitter would also work, but it would hide a number behind a string key. The constructor is the place that assigns the splitter, so `resizeEvent` can cast it back with `static_cast`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

Because the chosen split now persists, the user needs a way back to the usual one, which a plain resize used to provide by accident. A double click on the handle is a familiar gesture for this and takes no room in the panel. It requires a handle class of its own, which `QSplitter` allows through its virtual `createHandle`. The handles are created when panes are inserted, and that happens after the splitter's constructor has finished, so the override takes effect for them.

The moment of the reset matters. If the handle jumped back on the double click event itself, the left button would still be down, and the slightest pointer movement would count as a drag and pull the handle back under the pointer. I therefore only note the double click and restore the usual split when the left button is released. Any movement in between may record a share, but the release discards it. The base class handlers still run first, so the handle's own pressed state stays correct.

On the reset, the splitter uses its own height. The constructor puts it alone into a layout with zero margins, so for a laid-out panel this equals the panel's height. In `resizeEvent` I keep passing the panel's `height()` explicitly, so the default path depends on the same number as now.

For a panel that was not dragged, the results must be identical, including at tiny sizes. At a height of 10 the present code asks for 25 above and 0 below; the new arithmetic has 8 pixels for the panes, still asks for 25, and clamps the rest to 0. The share starts negative to mark that no drag has happened, because 0 is a valid proportion in principle. A total of zero for both panes is skipped, which avoids a division by zero.

A test should pin down the default sizes at one or two heights, then a simulated drag followed by a taller and again the first height, and finally a double click that returns to the default. It should compare with a tolerance where the panes' minimum sizes could interfere, which still has to be checked against the real contents. The placement of `Chart4` and the search controls in `resizeEvent` needs no attention, since it depends on the panel's width and not on the split.

@@ -5,7 +5,8 @@
  * ranking rows in m_pendingRows and adds chart points to the DdxLine buffers. A zero-delay single
  * shot then runs FlushRows, which inserts rows in time-limited slices, sorts once the end marker
  * has come and the queue is empty, and flushes every line and the axes. LoadStock moves the stock
- * request on, clears the charts and starts the loader for the current page.
+ * request on, clears the charts and starts the loader for the current page. Resizing keeps the
+ * split the user dragged; a double click on the splitter's handle brings back the usual one.
  */
 #include "frame_dde.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +57,75 @@
 // The clock is read once per batch of rows, so a slice can overrun its budget by up to one batch.
 constexpr size_t kRowsBetweenClockReads = 16;
 
+// The panel's splitter: the usual split until the user drags the handle, then the user's proportion.
+class TPaneSplitter : public QSplitter
+{
+public:
+    explicit TPaneSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Emitted when the handle is moved, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> now = sizes();
+            const int both = now.value(0) + now.value(1);
+            if (both > 0)
+                m_topShare = double(now.value(0)) / both;
+        });
+    }
+
+    // Divides total pixels, the handle included, between the panes.
+    void Place(int total)
+    {
+        const int panes = std::max(0, total - handleWidth());
+        // The usual upper pane gets half the height plus 20. At 304 px that is 172 px on top and
+        // 304-172-2=130 px below the 2 px handle.
+        const int top = m_topShare < 0 ? total / 2 + 20 : qRound(m_topShare * panes);
+        setSizes({top, std::max(0, panes - top)});
+    }
+    void PlaceAsUsual()
+    {
+        m_topShare = -1;
+        Place(height());
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    double m_topShare = -1; // the upper pane's share of both panes; negative: not dragged
+};
+
+// Its handle. The usual split comes back on the release that ends a double click: while the button
+// is still down, the next pointer move would drag the handle away again.
+class TPaneHandle : public QSplitterHandle
+{
+public:
+    explicit TPaneHandle(TPaneSplitter *panes) : QSplitterHandle(Qt::Vertical, panes), m_panes(panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        m_resetOnRelease = e->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !m_resetOnRelease)
+            return;
+        m_resetOnRelease = false;
+        m_panes->PlaceAsUsual();
+    }
+
+private:
+    TPaneSplitter *const m_panes;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle *TPaneSplitter::createHandle()
+{
+    return new TPaneHandle(this);
+}
+
 QString encoded(const QString &text)
 {
     // Percent-encoding leaves only ASCII, so reading it as Latin-1 is exact.
@@ -68,7 +139,7 @@
     resize(451, 304);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Vertical, this);
+    m_splitter = new TPaneSplitter(this);
     m_splitter->setHandleWidth(2);
     // Neither pane can be dragged shut.
     m_splitter->setChildrenCollapsible(false);
@@ -365,10 +436,8 @@
 void TFrameDDE::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    const int top = height() / 2 + 20;
-    // The upper pane gets half the height plus 20. At 304 px that is 172 px on top and
-    // 304-172-2=130 px below the 2 px handle.
-    m_splitter->setSizes({top, std::max(0, height() - top - m_splitter->handleWidth())});
+    // The constructor makes the splitter, always of this class.
+    static_cast<TPaneSplitter *>(m_splitter)->Place(height());
     Chart4->move(std::max(0, width() - Chart4->width() - 41), 24);
     sButton3->move(width() - sButton3->width() - 3, 0);
     // The edit box keeps a 5 px gap before the button, its 110 px width inside the 115 px offset.
